In the HTML highlighter, a JavaScript member name after "." that spells a reserved word, as in `promise.catch(f)` or `xs.of`, is coloured as a keyword, and so is a PHP one after "->", as in `$row->list`. These are plain names and should look like other identifiers. In JavaScript, a "/" after such a name should divide, while spread such as `...this` keeps its keyword colour.

In both languages a word is judged by its spelling alone. The JavaScript branch measures the name with `Run`, looks it up in `JsKeywords`, and styles it as `JsKeyword` when it is found. The PHP branch does the same with `PhpKeywords`. Neither asks what stands before the word, although both languages allow reserved words as member names. In JavaScript the mistake goes beyond colour, because the same branch sets `JsNoRegex` from `JsOperatorKeywords`. A member that shares its spelling with an operator keyword therefore makes a following "/" look like the start of a regular expression.

Take `xs.of / 2`. The word `of` is probably in both JavaScript lists, so today it becomes `JsKeyword` and `JsNoRegex` becomes false, which lets the slash open a regular expression. With the check for a preceding dot, `of` goes to the `else` branch, gets `JsDefault` and sets `JsNoRegex` to true, so the slash divides. In PHP, `$row->list` presumably finds `list` in `PhpKeywords` and styles it `PhpKeyword` today. Afterwards it is `PhpDefault`, because the two bytes before it are "->".

I could remember the member position in a new state field, but that state is packed into an int and carried from line to line, so I would rather not widen it for something that sits directly before the word. Looking back at the bytes in `m_text` is enough. The helper must not read before the start of the text, hence the comparison of `m_pos` with the length of the mark. It also must not make the result depend on how a text is split. The fuzz target scans a text whole and in pieces cut at line starts, and the two have to agree. Since neither mark contains a line break, a match always lies within the current line, and a piece starting at a line start gives the same answer as the whole text.

A plain test for "." would be wrong for spread: in `f(...this.args)` the byte before `this` is also a dot. I exclude "..." explicitly, so `this` stays a keyword there. Optional chaining needs nothing extra, since `a?.catch` still has a dot right before the name, and `$a?->list` still ends in "->". I leave PHP's "::" alone, because in `Foo::class` the word really is the reserved one. The lookup has to happen before `Put`, which moves `m_pos` on, so in PHP I compute the answer into a local first.

Tests should pin `promise.catch(f)` with `catch` as `JsDefault`, and `xs.of / 2` with no `JsRegex` byte. They should also check that `...this` and a bare `return` remain `JsKeyword`. For PHP, `$row->list` should give `PhpDefault` for `list`, while `list($a)` on its own keeps `PhpKeyword`. A member at the start of a piece, such as a line beginning with `.catch(f)`, is worth a case too, because there `m_pos` is only 1 when the word is reached and the test for "..." must not read before the text.

@@ -133,6 +133,15 @@
             if (c != uchar(word[i])) return false;
         }
         return true;
+    }
+
+    // Whether mark stands directly before the position. A mark has no line break in it, so a match
+    // lies within the line, and a piece that begins at a line start gives the same answer as the
+    // whole text.
+    bool After(const char* mark) const
+    {
+        const qsizetype length = qsizetype(std::strlen(mark));
+        return m_pos >= length && std::memcmp(m_text + m_pos - length, mark, size_t(length)) == 0;
     }
 
     // The number of bytes from offset on that satisfy accept, within the line.
@@ -543,13 +552,17 @@
         } else if (IsNameByte(c)) {
             const qsizetype length = Run(1, IsNameByte) + 1;
             const uchar* word = m_text + m_pos;
-            if (IsOneOf(JsKeywords, word, length)) {
+            // The name after a member's dot is never a keyword, as in "promise.catch". The dots of
+            // "...this" are a spread, and the word after them keeps its meaning.
+            const bool member = After(".") && !After("...");
+            if (!member && IsOneOf(JsKeywords, word, length)) {
                 // After "return" a "/" opens an expression, after "this" it divides. The operator
                 // list is consulted for words already found in JsKeywords, so a word has to be in
                 // both to have an effect.
                 m_state.JsNoRegex = !IsOneOf(JsOperatorKeywords, word, length);
                 Put(length, TStyle::JsKeyword);
             } else {
+                // A member is an operand whatever its spelling, so the "/" in "xs.of / 2" divides.
                 m_state.JsNoRegex = true;
                 Put(length, TStyle::JsDefault);
             }
@@ -607,7 +620,10 @@
             m_state.PhpAt = c == '"' ? TState::PhpDoubleQuoted : TState::PhpSingleQuoted;
         } else if (IsNameByte(c)) {
             const qsizetype length = Run(1, IsNameByte) + 1;
-            Put(length, IsOneOf(PhpKeywords, m_text + m_pos, length) ? TStyle::PhpKeyword : TStyle::PhpDefault);
+            // In "$row->list" the word names a member. "::" is not treated alike, since the word in
+            // "Foo::class" is the reserved one.
+            const bool keyword = !After("->") && IsOneOf(PhpKeywords, m_text + m_pos, length);
+            Put(length, keyword ? TStyle::PhpKeyword : TStyle::PhpDefault);
         } else {
             // One byte and the blanks after it, so that a following quote, comment or "%>" is
             // looked at afresh.
